SUMCHEQ only gives a correct cheque status when the movements arrive in "CodiNum" order. If the movements of one cheque are separated by those of another, that cheque is listed as several rows, each with a partial balance, and the total of values is wrong. A fully settled cheque can even show up as pending. SUMCHEQ should list a cheque at most once, with its whole balance, whatever order its movements come in. Rows should follow the order in which the cheques first appear, so input already in "CodiNum" order gives the same result as today.

SUMCHEQ collects pointers to the cheque movements and then walks them with two indices, i and j. The inner loop extends j only while CODIGO and NUMERO equal those of the movement at i, so a cheque is defined as a run of neighbours. The comment above the loop admits the consequence: unsorted input splits one cheque into several rows. Nothing in the function checks the order or restores it.

This matters because the order is not decided here. One caller passes the result of accounts::readShownMovements directly, and that function returns the rows in whatever order, scope and filter the work area has at that moment. If another index is active, the function still returns a plausible ChequeStatus, and nothing tells the caller that it is wrong. Whether every path selects "CodiNum" first still has to be checked, but a sum of money should not depend on it.

Take three movements of one CODIGO, all with TIP "CH": NUMERO "001" with MONTO 100 and COMPROBA "CH001", then NUMERO "002" with MONTO 50 and COMPROBA "CH002", then NUMERO "001" with MONTO -30 and some other COMPROBA. The present loop finds three runs, with balances 100, 50 and -30. The third run has no originating movement, so its source is the -30 movement itself, and that row gets the value -30. The valuesTotal is therefore 120, although the two cheques are worth 150 together.

With the new grouping, the third movement joins the group that the first one opened. Cheque "001" has balance 70 and takes its value of 100 from its originating movement, while cheque "002" has balance 50. The valuesTotal becomes 150, and the cumulatives are 70 and 120. The last cumulative is 120 before and after, which is why the fault is easy to miss: the bottom line agrees while the rows and the total of values do not.

The settled case is worse for a reader of the listing. If the last movement is -100 instead of -30, the present code lists "001" twice, once with 100 and once with -100, because neither partial balance is zero. Under the new grouping the balance of "001" is zero before the isZero test runs, so the cheque is left out, as the comment on that test intends. Its movements still count in out.movements, since that number is set from the collected cheques before any grouping.

The obvious alternative is to sort the collected pointers by CODIGO and NUMERO and keep the run-based loop. I prefer not to, because a sort imposes its own row order. The "CodiNum" index probably orders its keys in a way that a plain string comparison does not always reproduce, for instance where letter case is involved, so a sort could move rows for input that is handled correctly today. Grouping by first appearance has no such risk: when the movements of each cheque are adjacent, the groups come out in exactly the order of the runs.

So groupCheques keeps a vector of ChequeGroup in order of first appearance, plus a std::map from the pair of CODIGO and NUMERO to a position in that vector. I store positions rather than pointers to groups because the vector may reallocate as it grows. The key uses std::string_view, which avoids copying two strings per movement. The views point into the caller's movements, which outlive the call, and the map itself is local to groupCheques.

The key compares CODIGO and NUMERO exactly as the present loop does, including blank padding and letter case. Trimming or folding them would be a separate decision, and it could merge rows that are distinct today. CODIGO stays in the key for the same reason: the function is meant for one counterparty, but two codes that share a number must not be added together.

The arithmetic inside a group does not change. Each balance starts from a default Number, adds MONTO in input order, and is rounded by accounts::money once, after the whole group is summed. That removes another effect of splitting, where each fragment is rounded separately. The origin is still the first movement of the cheque that satisfies originates. If there is none, the first movement supplies the row, and "first" now means first in the input rather than first in a run. An originating movement that arrives after a payment is found as well, even when other cheques lie between the two.

The loop in SUMCHEQ then becomes a plain range-for over the groups, and the index bookkeeping goes away, including the i = j step at the end. The comment about relying on "CodiNum" order becomes false, so it goes too. A comment on the function states the row order instead, since that is the one thing a caller with unordered input needs to know. An empty input gives no groups, so no row is produced.

A test should pin down the interleaved example with 100, 50 and -30, checking two rows, balances 70 and 50, valuesTotal 150 and three movements. A second should use the settled variant and expect only "002". A third should put a payment before its originating movement, with another cheque between them, and check that the value comes from the originating one. A last one should compare ordered input with the rows expected today, so that first-appearance order is fixed as the contract.

@@ -2,6 +2,10 @@
 #include "cheques/logic/cheque_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "accounts/logic/account_kind.h"
 #include "datastore/logic/text_util.h"
@@ -23,6 +27,31 @@
   return isCheque(m) && trimRight(m.comproba) == "CH" + trimRight(m.numero);
 }
 
+// One cheque: every movement sharing its CODIGO and NUMERO, wherever they stand in the input.
+struct ChequeGroup {
+  const accounts::Movement* first = nullptr;   // its first movement in input order
+  const accounts::Movement* origin = nullptr;  // its first originating movement, if it has one
+  Number balance;                              // the sum of MONTO, not yet rounded
+};
+
+// Gathers the cheques in order of first appearance. CODIGO and NUMERO are compared as stored,
+// blanks included. For movements in "CodiNum" order the groups are the runs of that order.
+std::vector<ChequeGroup> groupCheques(const std::vector<const accounts::Movement*>& cheques) {
+  std::vector<ChequeGroup> groups;
+  // The position in groups of each CODIGO and NUMERO. The views point into the movements, which
+  // outlive this map.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+  for (const accounts::Movement* m : cheques) {
+    const std::pair<std::string_view, std::string_view> key(m->codigo, m->numero);
+    const auto [it, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back({m, nullptr, Number()});
+    ChequeGroup& group = groups[it->second];
+    group.balance = group.balance + m->monto;
+    if (!group.origin && originates(*m)) group.origin = m;
+  }
+  return groups;
+}
+
 // A running sum in row order, rounded by money at each step. Balances 100, -30 and 50 give
 // cumulatives 100, 70 and 120, and lastCumulative 120. It must run again after any reordering.
 void recumulate(ChequeStatus& st) {
@@ -36,28 +65,19 @@
 
 }  // namespace
 
+// The movements may come in any order: a cheque gives at most one row, and the rows follow the
+// order in which the cheques first appear. "CodiNum" order therefore lists them by code and number.
 ChequeStatus SUMCHEQ(const std::vector<accounts::Movement>& movements) {
   ChequeStatus out;
   std::vector<const accounts::Movement*> cheques;
   for (const accounts::Movement& m : movements)
     if (isCheque(m)) cheques.push_back(&m);
   out.movements = static_cast<long>(cheques.size());
-  std::size_t i = 0;
-  // Each pass takes one run of consecutive movements sharing CODIGO and NUMERO. This relies on
-  // "CodiNum" order; unsorted input would split one cheque into several rows.
-  while (i < cheques.size()) {
-    const accounts::Movement* origin = nullptr;
-    Number balance;
-    std::size_t j = i;
-    for (; j < cheques.size() && cheques[j]->codigo == cheques[i]->codigo && cheques[j]->numero == cheques[i]->numero;
-         ++j) {
-      balance = balance + cheques[j]->monto;
-      if (!origin && originates(*cheques[j])) origin = cheques[j];
-    }
-    // When no movement of the group originates the cheque, its first movement supplies the number,
-    // dates, bank and value.
-    const accounts::Movement& source = origin ? *origin : *cheques[i];
-    balance = accounts::money(balance);
+  for (const ChequeGroup& group : groupCheques(cheques)) {
+    // When no movement of the group originates the cheque, its first movement in input order
+    // supplies the number, dates, bank and value.
+    const accounts::Movement& source = group.origin ? *group.origin : *group.first;
+    const Number balance = accounts::money(group.balance);
     // A cheque whose rounded balance is zero is not listed, but its movements still count in
     // out.movements.
     if (!balance.isZero()) {
@@ -67,7 +87,6 @@
       // not its balance.
       out.valuesTotal = out.valuesTotal + out.rows.back().value;
     }
-    i = j;
   }
   out.valuesTotal = accounts::money(out.valuesTotal);
   recumulate(out);
